The style editor tests leave room for mistakes to pass. Some expectations that a taken field becomes Inherit start from a style where it is Inherit already, so they prove nothing. The Off/On/Inherit list has no check, most list choices are not followed into a style and back, and the element list is tested only against the shipped table. Tighten this coverage, so that a broken conversion or filter fails a test. The editing round should also show that a cancelled dialog leaves the styles alone, that repeating an edit counts as none, and that a saved edit survives a reload.

The weakest point is the target of `StyleEditor::Take` in the show-and-take test. `taken` is a default `ElementStyle`, and the fields of that struct other than `flags` and `name` default to `kInherit`. The expectation that `taken.rightIndent` is `kInherit` therefore holds before `Take` runs. Choosing Inherit for a style that already has a value is exactly what a user does to undo a setting, so this is the direction that most needs a real check.

A concrete case shows the difference. Suppose `Take` skips a field whenever the choice is Inherit. With the present setup `taken.rightIndent` starts at 127 and stays at 127, and the check passes. If `taken.rightIndent` starts at 6, the same faulty `Take` leaves 6 there and the check fails. A correct `Take` gets the shown indent 0 and stores `kInherit`, so the check holds with the code as it should be.

I fill `taken` with values before the call: 1 for `italic` and `underline`, 6 for `rightIndent` and 12 for `firstIndent`. I also give it a name and the `RoleFormatting` flag. `StyleChoices` has no member for either of those, so `Take` has nothing to write there and both must come through unchanged. They matter because overrides are saved under the style's name. On the shown side I add the unset `underline`, which appears as item 2, and the unset `firstIndent`, which appears as 0 like `rightIndent`.

The lists come next. For alignment, the lines here look at the size and at the item at index 3, which is "Justified" with value 4. The first and last texts are just as fixed, because the interface documents the list as running from "Default" to "Justified" and then "Inherit". The colour list is documented in the same way, from "Normal" to "Inherit". The list behind bold, italic and underline has three fixed texts, so I compare it whole instead of item by item.

Correct texts are of little use if an index maps to the wrong value, so I want a test that walks the choices. It takes one choice into a fresh style, checks that `Show` gives the same choice back, and then checks the stored value. Checking only the round trip would not be enough, because two errors that cancel out, such as the same wrong offset in both directions, would pass. Checking only the stored value would say nothing about what the dialog displays next time.

The expected values follow from the documented lists. Size choice 0 stores -5, choice 15 stores 10 and choice 16 stores `kInherit`. Colour choices 0 to 7 store their own number, and choice 8 stores `kInherit`. Alignment is the odd one, because its stored values skip 3, so I compare with the `value` of the list item instead of the index. For the three switches, 0 and 1 store themselves and 2 stores `kInherit`.

To keep this readable I use a small lambda inside the test that receives a pointer to the `StyleChoices` member. One loop per field with its own setup would repeat the same five statements many times, and a helper at file level would be more than a single test needs. The lambda also serves the indents, where I use the two limits the editor declares, `kMinIndent` and `kMaxIndent`. Both lie inside the permitted range and neither is 0, so they should be stored as they are. I do not assert what happens to an indent beyond the limits, since that would be a guess about behaviour the interface does not promise.

The element list is so far checked against the shipped table, as the expectation that "Annotation" comes first shows. Such a check depends on what the table happens to contain. If it held no formatting row without a name, a missing name filter would go unnoticed. `ElementItems` takes the rows as a parameter, so a hand-made vector can contain precisely the cases that matter.

I use five rows: the neutral row 0, "Verse" with the formatting role, a formatting row without a name, "Cite" with only the paragraph role, and "Author" with the formatting role. Two items must remain, "Author" with style 4 and then "Verse" with style 1. The order in the vector is the reverse of the sorted order on purpose. If the `style` index were assigned after sorting, the names would still look right while the dialog edited the wrong row, and the index checks catch that. I leave out repeated names and names beginning with an asterisk, because the interface does not say how this list treats them.

In the editing test, the cancelled round sets `copy[1].bold` to 0 and returns false. The return value of `EditStyles` is checked, but not the table directly after the call. The assignment also changes nothing if row 1 already has bold 0, and in that case a cancelled dialog could not be told apart from an unchanged one. I take a snapshot of `StyleRows()` first, check that the callback receives an equal copy, change `bold` in every row to a value it does not have, and compare the table with the snapshot afterwards. `ElementStyle` has a defaulted equality operator, so whole vectors compare directly.

At the end of that test, "Emphasis" has colour 7 in the table and its override string is stored. Two consequences are worth checking. Setting colour 7 a second time and confirming must return false, because the copy no longer differs from the table. This is a different case from a callback that touches nothing, as here the callback does write to the copy.

The other consequence is persistence. The existing lookup of colour 7 reads the table in memory, and the string comparison reads the settings, but nothing shows that the stored string is understood again. Calling `LoadStyles()` rebuilds the table from the shipped resource and the user's overrides, so a colour of 7 after it must come from the saved text. `ScopedSettings` keeps all of this in a fresh directory, so the extra load does not touch real settings.

@@ -30,6 +30,13 @@
   ASSERT_EQ(aligns.size(), 5u);
   EXPECT_EQ(aligns[3].text, u"Justified");
   EXPECT_EQ(aligns[3].value, 4);
+  // The ends of the lists: the plain setting comes first and Inherit last.
+  EXPECT_EQ(colours.front(), u"Normal");
+  EXPECT_EQ(colours.back(), u"Inherit");
+  EXPECT_EQ(aligns.front().text, u"Default");
+  EXPECT_EQ(aligns.back().text, u"Inherit");
+  // Bold, italic and underline share this list.
+  EXPECT_EQ(StyleEditor::SwitchItems(), (std::vector<std::u16string>{u"Off", u"On", u"Inherit"}));
 }
 
 TEST(StyleEditorTest, ElementListHoldsNamedFormattingStylesSorted) {
@@ -44,6 +51,24 @@
     EXPECT_NE(item.name, u"Body");
   }
   EXPECT_EQ(items.front().name, u"Annotation");
+}
+
+TEST(StyleEditorTest, ElementListPicksRowsByNameAndRole) {
+  std::vector<ElementStyle> rows(5);  // row 0 stays neutral
+  rows[1].name = u"Verse";
+  rows[1].flags = RoleFormatting;
+  rows[2].flags = RoleFormatting;  // no name
+  rows[3].name = u"Cite";
+  rows[3].flags = RoleParagraph;  // not a formatting style
+  rows[4].name = u"Author";
+  rows[4].flags = RoleFormatting;
+  auto items = StyleEditor::ElementItems(rows);
+  ASSERT_EQ(items.size(), 2u);
+  // Each item keeps the index of its row through the sorting.
+  EXPECT_EQ(items[0].name, u"Author");
+  EXPECT_EQ(items[0].style, 4);
+  EXPECT_EQ(items[1].name, u"Verse");
+  EXPECT_EQ(items[1].style, 1);
 }
 
 TEST(StyleEditorTest, ShowAndTakeBack) {
@@ -63,8 +88,17 @@
   EXPECT_EQ(shown.align, 3);
   EXPECT_EQ(shown.leftIndent, -8);
   EXPECT_EQ(shown.rightIndent, 0);
-
+  EXPECT_EQ(shown.firstIndent, 0);
+  EXPECT_EQ(shown.underline, 2);
+
+  // Filled beforehand, so that each kInherit below was stored by Take and is not a default.
   ElementStyle taken;
+  taken.name = u"Emphasis";
+  taken.flags = RoleFormatting;
+  taken.italic = 1;
+  taken.underline = 1;
+  taken.rightIndent = 6;
+  taken.firstIndent = 12;
   StyleEditor::Take(shown, taken);
   // The clamp is lasting: a size of 20 shown at index 15 comes back as 10.
   EXPECT_EQ(taken.size, 10);
@@ -74,6 +108,11 @@
   EXPECT_EQ(taken.align, 4);
   EXPECT_EQ(taken.leftIndent, -8);
   EXPECT_EQ(taken.rightIndent, kInherit);
+  EXPECT_EQ(taken.firstIndent, kInherit);
+  EXPECT_EQ(taken.underline, kInherit);
+  // The dialog has no choice for these two, so they stay.
+  EXPECT_EQ(taken.name, u"Emphasis");
+  EXPECT_EQ(taken.flags, RoleFormatting);
 
   ElementStyle odd;
   odd.align = 3;  // not in the list
@@ -94,13 +133,49 @@
   EXPECT_EQ(StyleEditor::Show(style).firstIndent, 0);
 }
 
+TEST(StyleEditorTest, EveryChoiceIsStoredAndShownAgain) {
+  // Takes one choice into a fresh style, checks that it is shown again, and returns the style.
+  auto take = [](int StyleChoices::*field, int choice) {
+    StyleChoices choices;
+    choices.*field = choice;
+    ElementStyle style;
+    StyleEditor::Take(choices, style);
+    EXPECT_EQ(StyleEditor::Show(style).*field, choice);
+    return style;
+  };
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(take(&StyleChoices::size, k).size, k - 5);
+  EXPECT_EQ(take(&StyleChoices::size, 16).size, kInherit);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(take(&StyleChoices::colour, k).colour, k);
+  EXPECT_EQ(take(&StyleChoices::colour, 8).colour, kInherit);
+  // The alignment values have a gap, so the list says what each index stores.
+  auto aligns = StyleEditor::AlignItems();
+  ASSERT_EQ(aligns.size(), 5u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(take(&StyleChoices::align, k).align, aligns[k].value);
+  EXPECT_EQ(take(&StyleChoices::align, 4).align, kInherit);
+  for (int k = 0; k < 3; ++k) {
+    const int stored = k < 2 ? k : kInherit;
+    EXPECT_EQ(take(&StyleChoices::bold, k).bold, stored);
+    EXPECT_EQ(take(&StyleChoices::italic, k).italic, stored);
+    EXPECT_EQ(take(&StyleChoices::underline, k).underline, stored);
+  }
+  for (int indent : {StyleEditor::kMinIndent, StyleEditor::kMaxIndent}) {
+    EXPECT_EQ(take(&StyleChoices::leftIndent, indent).leftIndent, indent);
+    EXPECT_EQ(take(&StyleChoices::rightIndent, indent).rightIndent, indent);
+    EXPECT_EQ(take(&StyleChoices::firstIndent, indent).firstIndent, indent);
+  }
+}
+
 TEST(StyleEditorTest, EditStylesSavesOnlyConfirmedChanges) {
   testing::ScopedSettings settings;
   LoadStyles();
-  EXPECT_FALSE(EditStyles([](std::vector<ElementStyle>& copy) {
-    copy[1].bold = 0;
+  const std::vector<ElementStyle> before = StyleRows();
+  EXPECT_FALSE(EditStyles([&before](std::vector<ElementStyle>& copy) {
+    EXPECT_EQ(copy, before);
+    // Every row differs after this, whatever the shipped table holds.
+    for (ElementStyle& style : copy) style.bold = style.bold == 1 ? 0 : 1;
     return false;
   }, nullptr));
+  EXPECT_EQ(StyleRows(), before);
   // Confirmed but unchanged also counts as no edit, so nothing is written, as the next check
   // shows.
   EXPECT_FALSE(EditStyles([](std::vector<ElementStyle>&) { return true; }, nullptr));
@@ -116,6 +191,15 @@
   // The fifth number is the changed colour; all nine fields are written together.
   EXPECT_EQ(Profile::Application().GetString(u"Styles", u"Emphasis"),
             u"127,127,127,127,7,127,127,127,127");
+  // Setting the same colour again is no edit.
+  EXPECT_FALSE(EditStyles([](std::vector<ElementStyle>& copy) {
+    for (ElementStyle& style : copy)
+      if (style.name == u"Emphasis") style.colour = 7;
+    return true;
+  }, nullptr));
+  // A fresh table reads the saved colour back.
+  LoadStyles();
+  EXPECT_EQ(FindStyle(u"emphasis").colour, 7);
 }
 
 }  // namespace
